The out-of-memory tests for the converter check less than their comments promise. The test with a batch larger than the cap takes its exit status from `wc` and only counts lines, so a failing converter can pass. Running out of memory on a long line is tried only from a file, and with one short line before it. The scan test never has a file before or after the failing one, and the check that the cap allows ordinary work covers a single option set. Please cover these cases, so that a regression in any of them shows up.

I start with the batch test, because its status check looks stronger than it is. Both commands it builds end in `| wc -l`, and a shell reports the status of the last command in a pipeline. So `EXPECT_EQ(result.status, 0)` is a statement about `wc`. The converter's own status is discarded, whether the batch comes from the file or from `cat`.

The remaining checks there are an empty standard error and a line count. Suppose the converter writes one line per address, prints nothing on standard error and exits with status 1. Under the present lines the status is 0 from `wc`, `result.err` is empty, `std::stoul(result.out)` equals `lines`, and the test passes. With the converter as the last command, `result.status` is 1 and the test fails, which is what its reader already expects. The count is equally blind to content, since a batch of blank lines of the right number satisfies it.

The direct cure is to stop piping into `wc` and count in the test. I want to avoid holding the whole output in memory, because a batch of 96 MiB grows when it is encoded. `ChildLimits` already has `out_path`, which sends standard output to a file of my choice and skips the capture. I point it at a file in the scratch folder and read that file with `std::getline`, one line at a time.

One detail needs care to keep the new count as strict as the old one. `wc -l` counts newlines, while `std::getline` also returns a last line that has no newline. If the output ended in the middle of a line, a plain loop would accept it. Such a read sets the end-of-file flag, so the loop also tests `!converted.eof()` and leaves that fragment uncounted. The total then comes out one short, just as it does with `wc -l`. Lines that start with `qqdl://` and other lines go into separate counters, and the second must be zero.

I considered `set -o pipefail` instead, but `/bin/sh` is not guaranteed to support it, and it would fix only the status and not the content. I also considered comparing every output line with an expected encoding. That would put a second encoder into the test, and encoding is not what a memory test is about. The scheme at the start of each line and the exact number of lines are enough here.

The second gap is where the input comes from. The table-driven test passes `input` straight to `RunChild` as standard input, so every row reads from a regular file. A reader may well behave differently on a pipe, for instance because it cannot know the size in advance. The batch test already cares about this difference for input that fits, and the failing case deserves the same. Each row therefore runs twice, once from the file and once through `cat`.

Both tests need the same choice between file and pipe, so I put it in one small function, `RunConverter`. For a file it calls `RunChild` on the program directly, without a shell. For a pipe it builds `cat '...' | ` followed by the program and its arguments, so the converter comes last and its status is the one reported. The arguments are joined without quoting, which is fine for plain options such as `-t qqdl` and would not be for arbitrary text.

When the converter gives up early, `cat` is still writing and normally dies of a broken pipe without a word. If the test runner has that signal ignored, `cat` may complain on standard error instead. The table-driven test looks for `row.message` inside `result.err` and does not compare the whole text, so such a complaint does not break it. A crash of the converter still fails the test, because the shell then reports a status above 128 where 1 is expected.

The third gap is the promise that what was converted earlier is still written. In the table-driven test only `abc` precedes the long line, so very little output is at stake. A converter could lose a completely filled buffer, or count lines wrongly over a longer run, and this input would not tell. I add a case with 100,000 lines of `abc` followed by 40,000,000 characters without a final newline. The expected output is `qqdl://YWJj` 100,000 times, about 1.2 MB, and the message has to name line 100001.

That case reads from a file only, which lets me compare standard error exactly, with no `cat` to add to it. I compare the output with `==` inside `EXPECT_TRUE` and print its size on failure, because a failed `EXPECT_EQ` on strings of this length would fill the log with text nobody reads.

The scan test states in its expected message that the files after the failing one were not scanned, yet it passes a single file. I keep that run as it is and add a second one with `before.html` ahead of the page and `after.html` behind it. The first holds `qqdl://dXZ3eHl6`, which stands for `uvwxyz`, and the last holds `qqdl://MTIzNDU2`, which stands for `123456`. The output must contain `uvwxyz` and `abc` and must not contain `123456`.

For that second run I search the output instead of comparing it whole. I do not want to fix how a scan of several files lays out its lines, since that has nothing to do with memory. Standard error is a different matter: it must equal the message of the single-file run. The offset of 28 is the position within the page, 19 bytes for the first line and 9 for `<a href="`, so an earlier file should not shift it.

The last gap is the control at the end. It shows that `-t qqdl` works on a short line under 48 MiB, but the rows of the table use other arguments as well. If one of those modes could not even start under its cap, a failure there would say nothing about the long line. I run every row's own arguments under its own cap on `abc` alone and expect status 0 and `row.out`. That field already holds what the short line gives, so I adjust its comment to say so and need no new expectations. A scan of a short page under 48 MiB gets the same treatment and must print `abc`.

What has to hold afterwards is simple to state. No existing expectation goes away: the table's output and message checks, the batch's line count and empty standard error, and the single-file scan all remain. The skips in the fixture's `SetUp` apply to the new case too, because it uses `OutOfStorageTest`. The only new header is `<fstream>`, for reading the converted batch. The price is a longer run, since each row now starts the converter twice on the long line, and I accept that for the pipe coverage.

@@ -2,13 +2,15 @@
 // The converter when memory runs out: under a cap on its address space, a
 // conversion that cannot get its memory ends with a message that names the
 // address and exit status 1, never with a crash or without a word.  What was
-// converted before it is still written.
+// converted before it is still written, however much that is, and whether the
+// addresses come from a file or through a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   const char* name;
   std::vector<std::string> arguments;
   std::uint64_t address_space;
-  std::string out;      // what comes out before memory runs out
+  std::string out;      // what the short line gives: all that comes out before memory runs out
   std::string message;  // a part of standard error
 };
 
@@ -45,6 +47,17 @@
      R"({"input":"abc","address":"abc","flashget":"flashget://W0ZMQVNIR0VUXWFiY1tGTEFTSEdFVF0=","qqdl":"qqdl://YWJj","thunder":"thunder://QUFhYmNaWg==","repairs":[]})" "\n",
      "korvel-cli: out of memory at line 2;"},
 };
+
+// Runs the converter with standard input from the file `in_path`, or from a
+// pipe that carries it.  The exit status is the converter's either way: a
+// shell reports that of the last command in a pipeline.
+ChildResult RunConverter(const std::vector<std::string>& arguments, const std::string& in_path, bool through_pipe,
+                         const testing::ChildLimits& limits) {
+  if (!through_pipe) return testing::RunChild(KORVEL_CLI_PATH, arguments, in_path, limits);
+  std::string command = "cat '" + in_path + "' | " KORVEL_CLI_PATH;
+  for (const std::string& argument : arguments) command += " " + argument;
+  return testing::RunChild("/bin/sh", {"-c", command}, "/dev/null", limits);
+}
 
 class OutOfStorageTest : public ::testing::Test {
 protected:
@@ -69,13 +82,35 @@
   ScratchFolder scratch;
   const std::string input = scratch.Write("in", "abc\n" + std::string(40'000'000, 'x') + "\ndef\n");
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const ChildResult result = testing::RunChild(KORVEL_CLI_PATH, row.arguments, input, testing::AddressSpaceCap(row.address_space));
-    ASSERT_TRUE(result.exited) << result.How() << "\n" << result.err;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-  }
+    for (const bool through_pipe : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (through_pipe ? ", through a pipe" : ", from a file"));
+      const ChildResult result =
+          RunConverter(row.arguments, input, through_pipe, testing::AddressSpaceCap(row.address_space));
+      ASSERT_TRUE(result.exited) << result.How() << "\n" << result.err;
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, row.out);
+      EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+    }
+  }
+}
+
+// Many lines before the long one: all of them are written, and the message
+// counts them.  The long line ends with the file, without a newline.
+TEST_F(OutOfStorageTest, ManyLinesBeforeTheLongOneAreWritten) {
+  std::string lines;
+  std::string converted;
+  for (int i = 0; i < 100'000; ++i) {
+    lines += "abc\n";
+    converted += "qqdl://YWJj\n";
+  }
+  ScratchFolder scratch;
+  const std::string input = scratch.Write("in", lines + std::string(40'000'000, 'x'));
+  const ChildResult result = RunConverter({"-t", "qqdl"}, input, false, testing::AddressSpaceCap(48 * kMiB));
+  ASSERT_TRUE(result.exited) << result.How() << "\n" << result.err;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out == converted) << result.out.size() << " bytes instead of " << converted.size();
+  EXPECT_EQ(result.err,
+            "korvel-cli: out of memory at line 100001; it and the addresses after it were not converted\n");
 }
 
 // A file larger than the memory allowed: the reader cannot make room for it.
@@ -95,7 +130,8 @@
 }
 
 // Reading holds no more than the longest line and a fixed buffer, from a
-// file as from a pipe: a batch many times the size of the cap converts whole.
+// file as from a pipe: a batch many times the size of the cap converts whole,
+// each address to a link, and the converter itself reports success.
 TEST_F(OutOfStorageTest, ABatchLargerThanTheMemoryAllowed) {
   std::string batch;
   for (int i = 0; batch.size() < 96 * kMiB; ++i) batch += "http://example.org/files/" + std::to_string(i) + ".zip\n";
@@ -104,15 +140,22 @@
   const std::string input = scratch.Write("batch", batch);
   batch.clear();
   batch.shrink_to_fit();
+  testing::ChildLimits limits = testing::AddressSpaceCap(32 * kMiB);
+  limits.out_path = scratch.File("converted");  // too large to capture: read line by line below
   for (const bool through_pipe : {false, true}) {
     SCOPED_TRACE(through_pipe ? "through a pipe" : "from a file");
-    const std::string command = through_pipe ? "cat '" + input + "' | " KORVEL_CLI_PATH " -t qqdl | wc -l"
-                                             : std::string(KORVEL_CLI_PATH " -t qqdl < '") + input + "' | wc -l";
-    const ChildResult result = testing::RunChild("/bin/sh", {"-c", command}, "/dev/null", testing::AddressSpaceCap(32 * kMiB));
+    const ChildResult result = RunConverter({"-t", "qqdl"}, input, through_pipe, limits);
     ASSERT_TRUE(result.exited) << result.How() << "\n" << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(std::stoul(result.out), lines);
+    std::ifstream converted(limits.out_path, std::ios::binary);
+    std::size_t links = 0;
+    std::size_t others = 0;
+    std::string line;
+    // A last line without its newline meets the end of the file: not counted.
+    while (std::getline(converted, line) && !converted.eof()) ++(line.rfind("qqdl://", 0) == 0 ? links : others);
+    EXPECT_EQ(links, lines);
+    EXPECT_EQ(others, 0u);
   }
 }
 
@@ -130,7 +173,8 @@
             "korvel-cli: warning: standard input:1: the link at byte offset 2 is longer than 64 MiB; it was skipped\n");
 }
 
-// A scan that runs out of memory names the file and where in it.
+// A scan that runs out of memory names the file and where in it.  Files
+// before it are scanned, files after it are not.
 TEST_F(OutOfStorageTest, AScanWithoutMemoryNamesTheFileAndOffset) {
   ScratchFolder scratch;
   std::string page = "<p>qqdl://YWJj</p>\n<a href=\"thunder://";
@@ -143,16 +187,38 @@
   EXPECT_EQ(result.out, "abc\n");
   EXPECT_EQ(result.err, "korvel-cli: out of memory scanning '" + path +
                             "' at byte offset 28; the rest of it and the files after it were not scanned\n");
-}
-
-// The cap leaves room for ordinary work: the same cap with a short line works.
+
+  const std::string before = scratch.Write("before.html", "<p>qqdl://dXZ3eHl6</p>\n");  // uvwxyz
+  const std::string after = scratch.Write("after.html", "<p>qqdl://MTIzNDU2</p>\n");    // 123456
+  const ChildResult several = testing::RunChild(KORVEL_CLI_PATH, {"--scan", before, path, after}, "/dev/null",
+                                                testing::AddressSpaceCap(48 * kMiB));
+  ASSERT_TRUE(several.exited) << several.How() << "\n" << several.err;
+  EXPECT_EQ(several.status, 1);
+  EXPECT_NE(several.out.find("uvwxyz"), std::string::npos) << several.out;
+  EXPECT_NE(several.out.find("abc"), std::string::npos) << several.out;
+  EXPECT_EQ(several.out.find("123456"), std::string::npos) << several.out;
+  EXPECT_EQ(several.err, result.err);
+}
+
+// The caps leave room for ordinary work: every row's arguments convert a short
+// line under the row's own cap, and a short page can be scanned.
 TEST_F(OutOfStorageTest, ShortLinesNeedLittleMemory) {
   ScratchFolder scratch;
-  const ChildResult result =
-      testing::RunChild(KORVEL_CLI_PATH, {"-t", "qqdl"}, scratch.Write("in", "abc\n"), testing::AddressSpaceCap(48 * kMiB));
-  ASSERT_TRUE(result.exited) << result.How() << "\n" << result.err;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "qqdl://YWJj\n");
+  const std::string input = scratch.Write("in", "abc\n");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const ChildResult result = RunConverter(row.arguments, input, false, testing::AddressSpaceCap(row.address_space));
+    ASSERT_TRUE(result.exited) << result.How() << "\n" << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, row.out);
+  }
+
+  const std::string page = scratch.Write("page.html", "<p>qqdl://YWJj</p>\n");
+  const ChildResult scan =
+      testing::RunChild(KORVEL_CLI_PATH, {"--scan", page}, "/dev/null", testing::AddressSpaceCap(48 * kMiB));
+  ASSERT_TRUE(scan.exited) << scan.How() << "\n" << scan.err;
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out, "abc\n");
 }
 
 }  // namespace
